The PipeWire libjack test opens the capture port only by its device id, on a layer that is given no default port. The default route to a system port is therefore never exercised in a PipeWire graph. We want it covered there, with the port given by its full name and by the shorter name the device list shows, and with a name that no port has, which must be refused and leave the handle alone. The byte check should also include key pressure, channel pressure and pitch bend, so that all seven channel voice kinds are proven on this route.

The existing case constructs a SystemOutputLayer with std::nullopt as its default port, looks up the capture port with DeviceNamed and opens the id it gets. That proves the path by device id. It says nothing about device -1, which the layer sends to a system port when a default port is named. Since every layer here is built with std::nullopt, that route is never taken against PipeWire's libjack.

The gap matters because the two routes start from different information. An id comes from the layer's own port list, whereas a default port is a string that somebody typed or copied, and it has to be matched against what PipeWire reports. The layer's port lookup accepts either the full name or the name cut to the product-name field, because the device list is where a user copies the name from. Both forms deserve a case in a real graph.

The capture client makes the two forms genuinely different. Its default client name is virelo-capture-client-of-the-test, which is 33 bytes before the port part begins. ListedName keeps at most 31 bytes, so the listed form is virelo-capture-client-of-the-te. A layer that compared only full names would pass with capture_.PortName() and fail with the listed form, so the second case is not a repeat of the first.

The steps after the lookup are the same for any device id: open it, wait for the link, send the messages and compare what arrives. I want them in one place. Copying them into each case would duplicate the wait for the link, which is the subtle part, because PipeWire's libjack may make the link after the open has returned. I therefore turn the existing body into a fixture member, ExpectWireBytesThrough, which takes the layer and a device id. The listed-port case keeps its lookup and its ASSERT_TRUE on the device, then calls the member with *device. The default-route cases call it with midi::kMidiMapper.

A value-parameterised test would be the other option, but the first case needs a lookup that the others do not, and the port name exists only once the capture client has opened in SetUp. Parameters would have to describe how to obtain a name instead of holding one. Three short cases around a shared member are easier to read, and the name of a failing case says which route broke. The member returns void, so the ASSERT macros inside it still work. It is also the last statement in each case that calls it, so nothing runs on after a fatal failure.

The message list has note-on, note-off, control change and program change. I extend it with the three remaining channel voice kinds. For 0x00403CA1 the wire bytes are A1 3C 40. For 0x005540D2 they are D2 40, because channel pressure carries a single data byte and the 0x55 must not go out. For 0x006001E0 they are E0 01 60. Today none of these three is sent in this graph, so a stray third byte on channel pressure would go unnoticed here. With the longer list it would make the comparison with expected fail. The expected count comes from the same list, so it follows without further work.

The refusal case gives the layer a default port called no-such-client:no-such-port and opens the default route. The layer documents that a named default port replaces the embedded synthesizer, so falling back to the synthesizer would be wrong, and it would be easy to miss because the program would still make sound. I expect a result other than midi::kNoError and a handle that is still 0. There is probably a specific code for a port that is not found, but I keep the check to what the layer's interface promises: a nonzero code and an untouched handle.

I considered closing the capture client and then opening the default route under its old name. That would depend on how quickly PipeWire drops the port from its graph, which I would rather not make a test wait on. A name that never existed gives the same question a stable answer. It also shares no prefix with the capture port, so cutting names to 31 bytes cannot make it match by accident.

The rest is small. midi::kMidiMapper is declared in midi/output_layer.h, so I include that header directly, and ListedName joins the other using declarations. One thing still has to be checked: with several cases, a run of the whole program in one process probably starts a fresh server for each of them, and PipeWire's libjack must then find the new one every time. The layer itself does not change, and the port that is opened by id keeps every check it has today.

@@ -10,6 +10,7 @@
 #include "jack_capture.h"
 #include "layer_queries.h"
 #include "midi/output/system_output_layer.h"
+#include "midi/output_layer.h"
 #include "midi/result_codes.h"
 #include "pipewire_server.h"
 
@@ -20,6 +21,7 @@
 using testing_support::DeviceNamed;
 using testing_support::ErrorText;
 using testing_support::JackCapture;
+using testing_support::ListedName;
 using testing_support::PipeWireServer;
 using Message = JackCapture::Message;
 
@@ -49,18 +51,17 @@
     ASSERT_TRUE(capture_.Open("default")) << capture_.Failure();
   }
 
+  // Opens `deviceId`, which must lead to the capture port, sends a channel voice message of
+  // each kind and expects exactly their wire bytes to arrive.
+  void ExpectWireBytesThrough(SystemOutputLayer& layer, uint32_t deviceId);
+
   PipeWireServer server_;  // declared first so it stops after the clients have left
   JackCapture capture_;
 };
 
-TEST_F(PipeWireJackTest, APortInTheGraphIsListedAndGetsExactlyTheWireBytes) {
-  SystemOutputLayer layer(testing_support::kProgramFolder, std::nullopt);
-  const std::optional<uint32_t> device = DeviceNamed(layer, capture_.PortName());
-  ASSERT_TRUE(device) << capture_.PortName() << " is not among the " << layer.GetNumDevs()
-                      << " devices";
-
+void PipeWireJackTest::ExpectWireBytesThrough(SystemOutputLayer& layer, uint32_t deviceId) {
   uint32_t handle = 0;
-  const uint32_t opened = layer.Open(&handle, *device);
+  const uint32_t opened = layer.Open(&handle, deviceId);
   ASSERT_EQ(opened, midi::kNoError) << ErrorText(layer, opened);
   // PipeWire's libjack may make the link after the open has returned; what is sent before
   // the link is there does not arrive.
@@ -70,6 +71,9 @@
       {0x00003C80, {0x80, 0x3C, 0x00}},  // note-off
       {0x007F07B3, {0xB3, 0x07, 0x7F}},  // control change on channel 4
       {0x005513C0, {0xC0, 0x13}},        // program change: two bytes, the third is not sent
+      {0x00403CA1, {0xA1, 0x3C, 0x40}},  // key pressure on channel 2
+      {0x005540D2, {0xD2, 0x40}},        // channel pressure on channel 3: two bytes as well
+      {0x006001E0, {0xE0, 0x01, 0x60}},  // pitch bend: the low seven bits first
   };
   std::vector<Message> expected;
   for (const auto& [message, wire] : sent) {
@@ -80,4 +84,31 @@
               ElementsAreArray(expected));
 }
 
+TEST_F(PipeWireJackTest, APortInTheGraphIsListedAndGetsExactlyTheWireBytes) {
+  SystemOutputLayer layer(testing_support::kProgramFolder, std::nullopt);
+  const std::optional<uint32_t> device = DeviceNamed(layer, capture_.PortName());
+  ASSERT_TRUE(device) << capture_.PortName() << " is not among the " << layer.GetNumDevs()
+                      << " devices";
+  ExpectWireBytesThrough(layer, *device);
+}
+
+TEST_F(PipeWireJackTest, TheDefaultRouteLeadsToThePortGivenByItsFullName) {
+  SystemOutputLayer layer(testing_support::kProgramFolder, capture_.PortName());
+  ExpectWireBytesThrough(layer, midi::kMidiMapper);
+}
+
+// The device list cuts the capture port's name, and that is the name a user copies.
+TEST_F(PipeWireJackTest, TheDefaultRouteLeadsToThePortGivenByItsListedName) {
+  SystemOutputLayer layer(testing_support::kProgramFolder, ListedName(capture_.PortName()));
+  ExpectWireBytesThrough(layer, midi::kMidiMapper);
+}
+
+// A named port that is missing is an error; the synthesizer does not step in for it.
+TEST_F(PipeWireJackTest, TheDefaultRouteToAPortNotInTheGraphIsRefused) {
+  SystemOutputLayer layer(testing_support::kProgramFolder, "no-such-client:no-such-port");
+  uint32_t handle = 0;
+  EXPECT_NE(layer.Open(&handle, midi::kMidiMapper), midi::kNoError);
+  EXPECT_EQ(handle, 0u);
+}
+
 }  // namespace
